makeInterfaceAddress() and the scripted interface list accept a netmask that cannot belong to the entry's address. An IPv6 netmask beside an IPv4 address reaches ipv4Services() as 0.0.0.0, and a prefix length written as "24" becomes 0.0.0.24. Callers then work with a mask nobody wrote. A netmask or broadcast address of another family than the entry's address should count as absent, also when the address itself does not parse, and so should netmask text whose one-bits are not contiguous. ipv4Services() should not report such wrong-family values from any source. The list must still load, and fitting values must stay as they are.

An InterfaceAddress holds an address and, optionally, a netmask and a broadcast address, each as a sockaddr_storage. The optional says whether a value exists, but it does not say that the value fits the address beside it. There are two producers with different standards. The getifaddrs loop stores ifa_netmask and ifa_broadaddr only when their sa_family equals the family of the interface address. makeInterfaceAddress() stores whatever parseNumeric() manages to read, and it never compares families.

The consumer trusts the producers completely. When an Ipv4Service is filled in, the code asks only whether a.netmask and a.broadcast are present, and then casts the storage to sockaddr_in and copies sin_addr. That is sound for entries from the system. For an entry built from text, the storage may really hold a sockaddr_in6, and the cast reads a different field of it.

Take address "192.168.7.2" with netmask "ffff:ffff:ffff:ffff::". Under the present lines parseNumeric() succeeds and a.netmask holds an IPv6 address. In the usual layout sin_addr sits where sockaddr_in6 keeps sin6_flowinfo, which is zero for this text. The service therefore reports a netmask of 0.0.0.0, and the optional is engaged. A reader takes that as a mask that matches every address, which is worse than having no mask.

The second weakness concerns netmask text of the right family. getaddrinfo accepts the traditional shorthand in which a bare number is the whole 32-bit address. A list that gives "24", meaning a prefix length, therefore parses successfully as 0.0.0.24. In the same way "255.255.255" becomes 255.255.0.255, because the last number fills the remaining two bytes. Both values are IPv4, so a family check alone lets them through.

The scripted list already has a policy for this situation: its comment says that netmask text that does not parse leaves the entry without a mask and does not fail the list. I keep to that policy. A netmask that parses into something that cannot be this entry's mask deserves the same treatment as one that does not parse. Turning it into an error would be a harsher rule than the one for plain nonsense, and a list that loads today would stop loading.

I state the family rule once, in a small helper, copyOfFamily(), which takes a sockaddr pointer and a family and returns an optional copy. A null pointer or another family gives an empty optional. The getifaddrs loop can use it directly, since it applies the same null and family tests by hand today, once for the netmask and once for the broadcast address. The IFF_BROADCAST test has to stay outside the helper, in front of the call, because ifa_broadaddr shares its storage with the peer address of a point-to-point link.

For text I add parseOfFamily(), which runs parseNumeric() and passes the result through copyOfFamily(). makeInterfaceAddress() calls it with a.family() for both optional texts. This has one consequence that a caller can notice. When the address does not parse, the family is AF_UNSPEC, and no parsed text has that family, so the entry now carries neither a netmask nor a broadcast address. Today it keeps them beside an empty address. I think the new result is right, because a mask without an address describes nothing.

For the shape of the mask I add isMask(), which walks the address bits from the most significant one and rejects a one-bit that follows a zero-bit. It covers both families, since an IPv6 entry can have a netmask too. The mask 0.0.0.0 passes because it has no one-bits at all, and 255.255.255.255 passes because it has no zero-bits. Both are legitimate masks, so I do not special-case either of them.

The alternative is to make parseNumeric() strict, for instance with inet_pton, so that "24" fails to parse. I decide against it. The same function reads the entry's address, so a stricter parser would also change which addresses are accepted, and that goes beyond the problem. It would also refuse a hexadecimal netmask such as "0xffffff00", which today reads correctly as 255.255.255.0. Checking the resulting bits rejects the wrong values and keeps that spelling working.

Filtering in makeInterfaceAddress() alone is not enough either. The fields of InterfaceAddress are public, and a function installed with setInterfaceSourceForTesting() can return entries it has filled in by hand. The cast is where the wrong bits are produced, so the family must be checked there as well. A helper, ipv4Of(), returns the sin_addr of an optional storage only when its family is AF_INET, and both the netmask and the broadcast address of a service go through it. I do not repeat the contiguity check at that point: a hand-built IPv4 netmask is still reported exactly as the source gives it.

With the new lines, "192.168.7.2" with "ffff:ffff:ffff:ffff::" yields an entry with an empty netmask, and the service built from it has an empty netmask too. "192.168.7.2" with "24" parses to 0.0.0.24, passes the family test and fails isMask(), because zero-bits come before its first one-bit, so the netmask is reset. With "255.255.255.0" the walk finds 24 one-bits and then only zero-bits, and the stored value is the same as today. In all three cases the scripted entry still has a valid address, so its family() check passes and the list loads.

The broadcast address gets the family check only. An IPv4 broadcast address has no shape that can be judged without the netmask, and I do not want to derive one value from the other here. A text like "fe80::1" given as the broadcast of an IPv4 entry is dropped, while "192.168.7.255" is kept. The comment in the scripted list has to grow with the behaviour, since a netmask can now be left out for reasons other than text that does not parse.

Existing callers should be unaffected. The helper calls I know of pass link-local IPv6 addresses such as "fe80::1" without any netmask, and empty text still gives an empty optional. Code that works with ipv4Services(), such as the address list in the I/O plug-in layer, probably copes with a missing netmask already, because the field is an optional and an interface may lack one. That is still worth checking for any reader that dereferences it without a test.

Tests should pin the wrong-family cases in both directions: an IPv6 netmask on an IPv4 address, and "255.255.255.0" on "fe80::5". They should also cover "24" and "255.255.255" as netmasks, and check that "255.255.255.0", "0.0.0.0" and "255.255.255.255" survive unchanged. One case should install a source that returns a hand-built IPv4 entry with an IPv6 netmask and expect the service to have none. A scripted list with "Netmask" set to "24" should load and give an entry without a mask.

@@ -42,6 +42,23 @@
 void copyAddress(const sockaddr* from, sockaddr_storage& to) {
   std::memset(&to, 0, sizeof to);
   std::memcpy(&to, from, lengthOf(from->sa_family));
+}
+
+// A netmask or broadcast address has a meaning only beside an address of its own family, since
+// readers cast it by the family of the entry. A null pointer or another family gives an empty
+// result.
+std::optional<sockaddr_storage> copyOfFamily(const sockaddr* from, int family) {
+  if (!from || from->sa_family != family) return std::nullopt;
+  sockaddr_storage to;
+  copyAddress(from, to);
+  return to;
+}
+
+// Empty unless the storage really holds an IPv4 address: the cast would read the flow label of an
+// IPv6 one as if it were the address.
+std::optional<in_addr> ipv4Of(const std::optional<sockaddr_storage>& from) {
+  if (!from || from->ss_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(&*from)->sin_addr;
 }
 
 Result<std::vector<InterfaceAddress>> systemInterfaces() {
@@ -60,19 +77,11 @@
     a.flags = i->ifa_flags;
     copyAddress(i->ifa_addr, a.address);
     a.addressLength = lengthOf(family);
-    if (i->ifa_netmask && i->ifa_netmask->sa_family == family) {
-      sockaddr_storage m;
-      copyAddress(i->ifa_netmask, m);
-      a.netmask = m;
-    }
+    a.netmask = copyOfFamily(i->ifa_netmask, family);
     // On Linux ifa_broadaddr shares its storage with the peer address of a point-to-point link, so
     // the flag must be tested first; without it a tunnel's peer would pass for a broadcast
     // address.
-    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == family) {
-      sockaddr_storage b;
-      copyAddress(i->ifa_broadaddr, b);
-      a.broadcast = b;
-    }
+    if (i->ifa_flags & IFF_BROADCAST) a.broadcast = copyOfFamily(i->ifa_broadaddr, family);
     out.push_back(std::move(a));
   }
   freeifaddrs(list);
@@ -116,6 +125,41 @@
   if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
   std::memcpy(&out, res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
+  return true;
+}
+
+// Reads the text of a netmask or broadcast address that goes with an address of the given family.
+// Empty text, text that does not parse and an address of another family all give an empty result.
+std::optional<sockaddr_storage> parseOfFamily(const std::string& text, int family) {
+  sockaddr_storage parsed;
+  if (text.empty() || !parseNumeric(text, parsed)) return std::nullopt;
+  return copyOfFamily(reinterpret_cast<const sockaddr*>(&parsed), family);
+}
+
+// True when no one-bit follows a zero-bit, counted from the most significant bit. All zeros and
+// all ones are masks too.
+bool isMask(const sockaddr_storage& address) {
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;
+  if (address.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    bytes = reinterpret_cast<const unsigned char*>(&in->sin_addr);
+    count = sizeof in->sin_addr;
+  } else if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    bytes = reinterpret_cast<const unsigned char*>(&in6->sin6_addr);
+    count = sizeof in6->sin6_addr;
+  } else {
+    return false;
+  }
+  bool zeroSeen = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool one = ((bytes[i] >> bit) & 1) != 0;
+      if (one && zeroSeen) return false;
+      if (!one) zeroSeen = true;
+    }
+  }
   return true;
 }
 
@@ -144,8 +188,8 @@
     if (e.get("Loopback").asBool().value_or(false)) flags |= IFF_LOOPBACK;
     auto index = e.get("Index").asInteger().value_or(0);
     // A negative index becomes 0 before the cast, which would otherwise turn -1 into a huge
-    // unsigned number. Netmask text that does not parse leaves the entry without a mask and does
-    // not fail the list.
+    // unsigned number. Netmask text that does not parse, is of another family than the address or
+    // has a one-bit after a zero-bit leaves the entry without a mask and does not fail the list.
     auto entry = makeInterfaceAddress(std::string(name.str()), static_cast<unsigned>(index < 0 ? 0 : index), flags,
                                       std::string(address.str()), std::string(e.get("Netmask").str()));
     if (entry.family() != AF_INET && entry.family() != AF_INET6)
@@ -182,8 +226,10 @@
     Ipv4Service s;
     s.interfaceName = a.name;
     s.address = reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr;
-    if (a.broadcast) s.broadcast = reinterpret_cast<const sockaddr_in*>(&*a.broadcast)->sin_addr;
-    if (a.netmask) s.netmask = reinterpret_cast<const sockaddr_in*>(&*a.netmask)->sin_addr;
+    // A source set by a test may fill these fields by hand, so their family is checked here and not
+    // taken from the entry's address.
+    s.broadcast = ipv4Of(a.broadcast);
+    s.netmask = ipv4Of(a.netmask);
     out.push_back(s);
   }
   return out;
@@ -221,11 +267,13 @@
   // Text that does not parse gives no error here: the entry comes back with addressLength 0 and
   // family AF_UNSPEC, and the caller has to check family().
   if (parseNumeric(address, a.address)) a.addressLength = lengthOf(a.address.ss_family);
-  // One scratch buffer serves both texts, because parseNumeric clears it first and the optional
-  // takes a copy.
-  sockaddr_storage s;
-  if (!netmask.empty() && parseNumeric(netmask, s)) a.netmask = s;
-  if (!broadcast.empty() && parseNumeric(broadcast, s)) a.broadcast = s;
+  // Both texts must be of the family just read. After an address that did not parse this is
+  // AF_UNSPEC, which no text matches, so such an entry has neither a netmask nor a broadcast
+  // address.
+  a.netmask = parseOfFamily(netmask, a.family());
+  // A prefix length such as "24" does parse, as 0.0.0.24, so the bits have to be checked as well.
+  if (a.netmask && !isMask(*a.netmask)) a.netmask.reset();
+  a.broadcast = parseOfFamily(broadcast, a.family());
   return a;
 }
 
